The survey table is hard to read in a terminal. It is written to standard output as Markdown source, but each cell takes only the room its own text needs, so the column bars drift from row to row and shares, intervals and solve times cannot be compared by eye. Please make the columns line up in the plain text, headings and rule included, with names to the left and figures to the right, and with the shares in a column under one another. It must stay valid Markdown with the same headings, figures and rounding; only spacing and the rule's dashes may differ.

PrintSurveyTable writes the table straight to the stream: one fprintf for the headings, one for a fixed rule of three dashes per column, and then several calls per row. Because a row goes out before the next one is formatted, no cell can know how wide its column has to be. A Markdown renderer does not care about that, but main.cpp prints the table to stdout, so the raw source is often what somebody reads first.

The drift starts early in the line. SkillNames holds Easy, Normal and Hard, and the name is printed with a plain %s, so the bar after Normal stands two characters further right than the bar after Easy. The deal count uses a plain %d and adds its own drift, as do the two solve times with %.2f. The heading Layout is already one character longer than either layout name, and most other headings differ in length from their cells too, so they match no row at all.

PrintShare already makes half an attempt at alignment. It pads the share with %5.1f, which covers everything from 0.0 to 100.0, but the two bounds of the interval use %.1f without a width. For 10 cleared of 10 deals the present text is "100.0 % (72.2 to 100.0)", which is 23 characters. For 0 of 10 it is "  0.0 % (0.0 to 27.8)", which is 21 characters. Every later bar in the second row therefore moves two places to the left.

The simplest fix would be fixed widths in the existing format strings. That works for the shares, whose range is known, but not for the deal count or the solve times, where any width I pick is either wasteful or too small for some survey. It would also mean keeping the heading text, the rule and the row formats in step by hand. I prefer to collect the cells as strings first, measure each column and only then print.

Collecting costs very little here. The function receives all its rows as a finished vector, so holding back the output until every row is formatted delays nothing that matters. The extra memory is eight short strings per row. Percentile still runs twice per row on a copy of the solve times, exactly as it does now, so the expensive part of the function does not grow.

Measuring alone does not solve the share columns, though. If I right-align "100.0 % (72.2 to 100.0)" above "0.0 % (0.0 to 27.8)" as whole texts, the closing parentheses meet, but the shares themselves do not, and the share is the figure one wants to compare. So the share cell needs an inner layout: the share keeps its five-character field, and the interval is right-aligned in a field of its own.

The longest interval text is "(100.0 to 100.0)", which is 16 characters, so INTERVAL_WIDTH is 16. With the share's five characters, the percent sign and the spaces around it, each share cell is always 24 characters. The two examples become "100.0 %  (72.2 to 100.0)" and "  0.0 %    (0.0 to 27.8)". The percent signs stand under one another, and so do the closing parentheses. I put the padding outside the parentheses because a rendered table collapses that run of spaces to one, while padding inside would show up as a stray space after the bracket.

In the table function, lines 0 and 1 are reserved for the headings and the rule, and RowCells supplies the rest. For each column the width is the longest cell, heading included. The rule is then filled to that width, ending in a colon for a figure column and in a dash for a name column, which keeps the alignment markers the renderer gets today. After that each cell is padded, on the right for the first two columns and on the left for the others. For the Cleared column the heading is 23 characters, so the cells decide and the width is 24; for Impossible the heading decides with 26.

The headings move into an array, and the Cells type takes its size from it, so a heading added later enlarges each line as well. RowCells has to fill its values in the same order, which its comment states. The headings are now printed through %s instead of serving as a format string, so the doubled percent signs become single ones in the source, and the printed words remain the same.

A survey without rows still works. The two reserved lines exist regardless, so the output is the headings and the rule, as now. The rule subtracts one from the width, which is safe because the heading is stored before the width is measured and no heading is empty. A row with no deals keeps its share of 0.0 and the interval WilsonInterval returns for it, since ShareCell does the same calculation as PrintShare. The name lookups by row.Layout and row.Skill are also unchanged, so they rely on valid values just as before.

What a reader of the output notices is limited to spaces and the length of the dashes. The figures keep their decimals and units, and the order of columns and rows is the same. A script that splits on the bar and trims the cells keeps working, but one that compares whole lines, or expects exactly one space before the interval, would not. I know of no such consumer in the program; main.cpp simply sends the table to stdout.

A test can print to a temporary file and read it back. It should use rows of differing widths, for example Easy and Normal with deal counts of 10 and 1000, and check that all lines have equal length and that the bars stand at the same offsets. It should also pin the two share cells above character for character, check that the rule has a closing colon only in the figure columns, and confirm that an empty vector gives exactly two lines.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,17 +17,44 @@
 // The string of # marks in Show must be at least this long, as the precision there can only
 // shorten it.
 constexpr int32_t BAR_WIDTH = 40;
+// The length of the longest interval, "(100.0 to 100.0)".
+constexpr int32_t INTERVAL_WIDTH = 16;
 
 // Indexed directly by row.Layout, as SkillNames is by row.Skill, so the order must follow those
 // values.
 const char* const LayoutNames[] = {"Small", "Large"};
 const char* const SkillNames[] = {"Easy", "Normal", "Hard"};
 
-void PrintShare(std::FILE* out, int32_t count, int32_t total) {
+const char* const Headings[] = {
+    "Layout", "Skill", "Deals", "Cleared (95 % interval)", "Impossible (95 % interval)",
+    "Unknown (95 % interval)", "Median solve", "99th percentile"};
+// The first columns hold names and are left-aligned; the others hold figures and are right-aligned.
+constexpr size_t NAME_COLUMNS = 2;
+using Cells = std::array<std::string, std::size(Headings)>;
+
+// The padding goes between the share and its interval, where rendered Markdown shows one space.
+std::string ShareCell(int32_t count, int32_t total) {
     const sInterval interval = WilsonInterval(count, total);
     const double share = total == 0 ? 0.0 : static_cast<double>(count) / total;
-    std::fprintf(out, " %5.1f %% (%.1f to %.1f) |", share * 100, interval.Low * 100,
-                 interval.High * 100);
+    char range[32];
+    std::snprintf(range, sizeof(range), "(%.1f to %.1f)", interval.Low * 100, interval.High * 100);
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%5.1f %% %*s", share * 100, INTERVAL_WIDTH, range);
+    return cell;
+}
+
+std::string TimeCell(double seconds) {
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%.2f ms", seconds * 1000);
+    return cell;
+}
+
+// Fills the cells in the order of Headings.
+Cells RowCells(const sSurveyFigures& row) {
+    return {{LayoutNames[row.Layout], SkillNames[row.Skill], std::to_string(row.Deals),
+             ShareCell(row.Cleared, row.Deals), ShareCell(row.Impossible, row.Deals),
+             ShareCell(row.Unknown, row.Deals), TimeCell(Percentile(row.SolveSeconds, 0.5)),
+             TimeCell(Percentile(row.SolveSeconds, 0.99))}};
 }
 
 }  // namespace
@@ -59,18 +88,28 @@
 }
 
 void PrintSurveyTable(std::FILE* out, const std::vector<sSurveyFigures>& rows) {
-    std::fprintf(out,
-                 "| Layout | Skill | Deals | Cleared (95 %% interval) | Impossible (95 %% "
-                 "interval) | Unknown (95 %% interval) | Median solve | 99th percentile |\n");
-    std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    // Line 0 is for the headings and line 1 for the rule below them.
+    std::vector<Cells> lines(2);
     for (const sSurveyFigures& row : rows) {
-        std::fprintf(out, "| %s | %s | %d |", LayoutNames[row.Layout], SkillNames[row.Skill],
-                     row.Deals);
-        PrintShare(out, row.Cleared, row.Deals);
-        PrintShare(out, row.Impossible, row.Deals);
-        PrintShare(out, row.Unknown, row.Deals);
-        std::fprintf(out, " %.2f ms | %.2f ms |\n", Percentile(row.SolveSeconds, 0.5) * 1000,
-                     Percentile(row.SolveSeconds, 0.99) * 1000);
+        lines.push_back(RowCells(row));
+    }
+    for (size_t i = 0; i < std::size(Headings); ++i) {
+        const bool isName = i < NAME_COLUMNS;
+        lines[0][i] = Headings[i];
+        size_t width = 0;
+        for (const Cells& line : lines) {
+            width = std::max(width, line[i].size());
+        }
+        lines[1][i] = std::string(width - 1, '-') + (isName ? '-' : ':');
+        for (Cells& line : lines) {
+            line[i].insert(isName ? line[i].size() : 0, width - line[i].size(), ' ');
+        }
+    }
+    for (const Cells& line : lines) {
+        for (const std::string& cell : line) {
+            std::fprintf(out, "| %s ", cell.c_str());
+        }
+        std::fprintf(out, "|\n");
     }
 }
 
